The test of a failed send counts the shell calls but does not check which address the shell was given, and no test sends again from the form that stayed open. Pin both down, because keeping the user's text only helps if it can still be sent.

After a failed send, the present check on the shell is `d.shellAberturas.size()` compared with 1. That shows one call was made, but not what it carried. The lines after it show that the same `frmMail` stays open with its text and that the About box stays inactive. The point of keeping the form is that the user can press `cmdSend` again, and I want that second press covered as well.

For the first gap I compare the whole list in `shellAberturas` with the one expected address, which still fixes the count at one. The body in that test is "texto que não se perde" and no subject is chosen there. The mailto builder leaves out empty fields, so the address must go straight to `?Body=texto%20que%20n%C3%A3o%20se%20perde`, with no Subject field. Under the present line, an address with an empty `Subject=` or a truncated body would also pass, since the list would still hold one entry. Under the new comparison either one fails.

For the second gap I prefer a separate test to extending the existing one, which goes on to check that the About box becomes active again when the form is closed without a successful send. The new test starts with `plat::ShellSemPrograma`, expects the one warning, and checks that the form is still the same pointer. It then sets `resultadoShell` to `plat::ShellSucesso` and clicks `cmdSend` again. With the body "segunda tentativa", `shellAberturas` must hold two entries, and the second must equal the first. I compare the two entries with each other because the exact encoding is already pinned by the comparison in the other test.

The retry should also end like a normal success, so the test requires that no `frmMail` remains loaded and that the About box is active. `caixas` must hold one box, the warning of the first attempt. `DialogosScript` fails a test on a box nobody expected, so a second warning would be caught there too, but the count states the intent directly. I leave the subject blank in the retry, so this test does not show that a chosen subject survives a failure.

@@ -94,12 +94,36 @@
         filho<QPlainTextEdit>(m, "txtBody")->setPlainText("texto que não se perde");
         d.espera(plat::Resposta::Ok, "não tem um programa associado");
         filho<QPushButton>(m, "cmdSend")->click();
-        QCOMPARE(d.shellAberturas.size(), 1);
+        // No subject was chosen, so the address has no Subject field at all.
+        QCOMPARE(d.shellAberturas,
+                 QStringList{"mailto:apoio@exemplo.pt?Body=texto%20que%20n%C3%A3o%20se%20perde"});
         QCOMPARE(Janelas::obter<frmMail>(), m);
         QCOMPARE(filho<QPlainTextEdit>(m, "txtBody")->toPlainText(), QString("texto que não se perde"));
         QVERIFY(!a->activa());
         // Closing it by "Fechar" enables the About box again.
         filho<QPushButton>(m, "Command1")->click();
+        QVERIFY(a->activa());
+    }
+
+    // The form kept after a failure can send again: the shell gets the same address, and this time
+    // the form closes.
+    void repetirEnvioDepoisDaFalhaEntregaEFecha()
+    {
+        DialogosScript d;
+        d.resultadoShell = plat::ShellSemPrograma;
+        frmAcerca *a = Janelas::carregar<frmAcerca>();
+        filho<QPushButton>(a, "Command1")->click();
+        frmMail *m = Janelas::obter<frmMail>();
+        filho<QPlainTextEdit>(m, "txtBody")->setPlainText("segunda tentativa");
+        d.espera(plat::Resposta::Ok, "não tem um programa associado");
+        filho<QPushButton>(m, "cmdSend")->click();
+        QCOMPARE(Janelas::obter<frmMail>(), m);
+        d.resultadoShell = plat::ShellSucesso;
+        filho<QPushButton>(m, "cmdSend")->click();
+        QCOMPARE(d.shellAberturas.size(), 2);
+        QCOMPARE(d.shellAberturas.at(1), d.shellAberturas.at(0));
+        QCOMPARE(d.caixas.size(), 1);
+        QVERIFY(!Janelas::obter<frmMail>());
         QVERIFY(a->activa());
     }
 
